The test for clips whose decoder holds frames back says that the last frame is still shown after the end, but it never verifies this. It compares the last frame twice at the same moment, and once the player has stopped it looks only at the state. A player that blanks its picture on stopping would pass. The test should confirm that the picture stays, in both runs.

The list of expected frames ends in 23, 23, and the comment explains the second 23 as the proof that the last frame is still shown after the end. The loop cannot deliver that. `screen_step(5)` runs only while `shown()` is false, and `shown()` is already true when the second 23 begins, because the first 23 has just passed its `CHECK`. The clock does not move between the two, so the same picture is compared twice, possibly while the player is still in `ZOF_MEDIA_PLAY`. The time that takes the clip past its end is the `screen_step(100)` after the loop, and only `zof_drv_video_get_state` is checked there.

Suppose a player clears its picture to black when it stops. Frame 23 has the grey 23 × 9 = 207. Under the present lines both entries of 23 see a blue byte near 207 and pass, the state is then `ZOF_MEDIA_STOP`, and the second run starts with `ZOF_MEDIA_PLAY` and passes frame 0 without waiting, because the grey of frame 0 is 0 × 9 = 0, the same as black. Nothing fails. Under the new lines the blue byte is 0 after the 100 ms, its distance from 207 is far above the tolerance of 3, and the check fails. With a player that keeps its picture, the byte is still within 3 of 207 and the check passes.

Stepping once at the top of every iteration would make the second 23 see a later moment, but 5 ms probably do not reach the end of the clip, and the extra step would also delay the comparisons of the other frames. I prefer to list each frame once and to compare the picture after the step that is known to end in `ZOF_MEDIA_STOP`. The comparison is then needed outside the loop as well, so I move the lambda's expression into a small function next to `paint_grey`, where the factor 9 is defined. The tolerance and the pixel stay as they are.

I check at two moments, after 100 ms and after another 1000 ms. The first catches a picture that is lost on stopping, the second one that is lost later or a clip that starts again by itself. The state is checked at both. The longer rest comes before the second run, which must still begin with frame 0. That should hold, because the second run already starts after a stop of the player today, and a clock that kept running through the stop would probably skip frame 0 even now.

The loop keeps its second condition, so a frame that never appears still ends in a failed `CHECK` and not in an endless test. The comments have to change too: the one about 23 appearing twice goes away, and the one about the stop now also describes the picture. `CAPTURE` of the rest time tells the two moments apart when a check fails.

@@ -117,6 +117,12 @@
     std::fill_n(pixels, w * h, 0xFF000000 | (u32)(n * 9) * 0x010101);
 }
 
+// Whether the player shows the grey of frame n now. Only the blue byte is compared, within 3 of n × 9, because the
+// codec is lossy.
+static bool shows_grey(s32 n) {
+    return std::abs((s32)(screen_pixel(70, 60) & 0xFF) - n * 9) <= 3;
+}
+
 TEST_CASE("frames that the decoder holds back are shown at the end of the clip, and again when it starts over") {
     room_t room;
     media_clip clip = exact_clip();
@@ -129,22 +135,23 @@
     zof_drv_video_set_src(room.player, room.make("b.mp4", clip).c_str());
     for (s32 run = 0; run < 2; run++) {
         zof_drv_video_set_state(room.player, ZOF_MEDIA_PLAY);
-        // Frame 23 appears twice: after the end, the last frame is still shown.
-        for (const s32 n : {0, 9, 20, 21, 22, 23, 23}) {
+        for (const s32 n : {0, 9, 20, 21, 22, 23}) {
             CAPTURE(n);
-            // Only the blue byte is compared, within 3 of n × 9, because the codec is lossy.
-            const auto shown = [n] { return std::abs((s32)(screen_pixel(70, 60) & 0xFF) - n * 9) <= 3; };
             // The loop also stops when the player leaves PLAY, so a frame that is never shown
             // makes the CHECK fail instead of hanging the test.
-            while (!shown() && zof_drv_video_get_state(room.player) == ZOF_MEDIA_PLAY) {
+            while (!shows_grey(n) && zof_drv_video_get_state(room.player) == ZOF_MEDIA_PLAY) {
                 screen_step(5);
             }
-            CHECK(shown());
-        }
-        screen_step(100);
-        // 100 ms after the last frame the player has stopped, and the second run plays the same
-        // frames from the start.
-        CHECK(zof_drv_video_get_state(room.player) == ZOF_MEDIA_STOP);
+            CHECK(shows_grey(n));
+        }
+        // 100 ms after the last frame the player has stopped. It keeps showing that frame, also a
+        // second later, and the second run plays the same frames from the start.
+        for (const u32 rest_ms : {100, 1000}) {
+            CAPTURE(rest_ms);
+            screen_step(rest_ms);
+            CHECK(zof_drv_video_get_state(room.player) == ZOF_MEDIA_STOP);
+            CHECK(shows_grey(23));
+        }
     }
 }
 
